Pages read preferences through the typed shortcuts `text`, `flag` and `number`, but the unknown-key test leaves these three out, and no test is dedicated to what they return when the stored text is invalid or missing. Please cover both situations, so that a shortcut that starts bypassing validation, or quietly accepts a misspelt key, is caught by the preference store tests.

`AppSettings` offers `text`, `flag` and `number` as shortcuts over `value()`, and each converts the result of `value()` to one type. The unknown-key test calls only `value`, `set_value` and `is_available`, and its comment names just those three. If a shortcut were changed to read the `QSettings` store directly, this test would still pass, although the shortcut would no longer validate anything or reject a misspelt key. The shortcuts are correct today, so the gap is in the tests and the program itself needs no change.

The difference matters because the plain `QVariant` conversions disagree with the validation rules. For `connection/auto_scan` stored as "maybe", `toBool()` on the raw text gives true, while the validated value is false. For `units/decimals` stored as "7", the raw conversion gives 7, while validation clamps it to 3. I choose stored texts like these on purpose: with "true" or "2", a shortcut that skips validation would return the same result as a correct one, and the check would prove nothing. For `theme` I store "blue", which is not an option and has to come back as "system".

Missing values need their own checks. Once `connection/auto_scan` and `units/decimals` are removed from the store, a raw read converts an invalid `QVariant` to false and 0, whereas the shortcuts must return the defaults, true and 1. Removing the keys through the same store handle also shows that the shortcuts follow the store and do not keep an earlier result. As a last step I set `units/decimals` to " 2 " with `set_value` and read it as the number 2 and as the text "2", because `text` is also valid on a preference whose own type is a number.

I could instead add three comparisons to the data-driven validation test, deriving what each shortcut should return from the `expected` column. That would run for every row, but it would mostly compare odd conversions, such as a theme name read as a number, and the expected results would come from the same `QVariant` conversions that the shortcuts use. A separate test with literal results is easier to read and states directly what a caller gets. The unknown-key checks belong in the existing test, since the rule is the same for every reader: a key outside the registry throws `std::invalid_argument`.

For those checks I use misspelt or foreign keys: "units/length" for `text`, "navigation/sidebar_expanded" for `flag` and "units/decimal" for `number`. The second is a real key of this store that is not a registry preference, so it is a plausible mistake. The comment above the test has to name the shortcuts too, otherwise it describes less than the test does. The new test also needs its declaration among the private slots, because Qt Test finds test functions through the meta-object and would otherwise not run it.

@@ -94,6 +94,7 @@
     // name through QFETCH.
     void stored_values_are_validated_data();
     void stored_values_are_validated();
+    void typed_shortcuts_read_validated_values();
     void unknown_key_is_a_programming_error();
 
     void set_value_stores_and_announces_once();
@@ -305,13 +306,40 @@
     QCOMPARE(again.value(key), expected);
 }
 
-// Keys outside the registry throw std::invalid_argument from value, set_value and is_available
-// alike, including the older "lang" key.
+// The stored texts are chosen so that converting them without validation gives another result:
+// "maybe" would convert to true and "7" to 7.
+void TestAppSettings::typed_shortcuts_read_validated_values()
+{
+    auto store = open_store(seeded_store({{u"theme"_s, u"blue"_s},
+                                          {u"connection/auto_scan"_s, u"maybe"_s},
+                                          {u"units/decimals"_s, u"7"_s}}));
+    AppSettings settings(store.get());
+    QCOMPARE(settings.text(u"theme"_s), QStringLiteral("system"));
+    QCOMPARE(settings.flag(u"connection/auto_scan"_s), false);
+    QCOMPARE(settings.number(u"units/decimals"_s), 3);
+
+    // With nothing stored they give the defaults, not the false and 0 of an empty QVariant.
+    store->remove(u"connection/auto_scan"_s);
+    store->remove(u"units/decimals"_s);
+    QCOMPARE(settings.flag(u"connection/auto_scan"_s), true);
+    QCOMPARE(settings.number(u"units/decimals"_s), 1);
+
+    // A number can be read as text as well.
+    QVERIFY(settings.set_value(u"units/decimals"_s, u" 2 "_s));
+    QCOMPARE(settings.number(u"units/decimals"_s), 2);
+    QCOMPARE(settings.text(u"units/decimals"_s), QStringLiteral("2"));
+}
+
+// Keys outside the registry throw std::invalid_argument from value, its typed shortcuts, set_value
+// and is_available alike, including the older "lang" key.
 void TestAppSettings::unknown_key_is_a_programming_error()
 {
     auto store = open_store(seeded_store());
     AppSettings settings(store.get());
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, settings.value(u"units/length"_s));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, settings.text(u"units/length"_s));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, settings.flag(u"navigation/sidebar_expanded"_s));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, settings.number(u"units/decimal"_s));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, settings.set_value(u"lang"_s, u"en"_s));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, settings.is_available(u"navigation/last_route"_s));
 }
